In faces without outlines, invisible characters such as the no-break space, em space, ideographic space, line separator and zero-width joiner get an ink box, as if they were letters. Their ink bounds should be empty, as for an ordinary space, so that ink measurements on these faces reflect visible text.

When `m_font` is null, `glyphBounds` treats a glyph as blank only if it is the ordinary space or lies below 0x20. Any other value gets a box half an em wide and three quarters of an em tall. In a face without outlines the glyph is the UTF-16 code unit itself, so the no-break space arrives as 0xA0 and the line separator as 0x2028. Neither matches the condition, although the header promises the empty rectangle for blank glyphs. `TypesetRun` asks for these bounds when it works on a run, so a trailing no-break space probably widens the run's measured ink.

I want a small predicate over code units, called from this one condition. Calling `std::iswspace` instead would make the answer depend on the locale, and these faces exist so that results are the same everywhere. It would also miss zero-width characters. Explicit ranges are short enough to read: up to 0x20, 0x7F to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, plus 0x3000 and 0xFEFF.

The range ends matter. U+2010 is a visible hyphen, so the general punctuation range has to stop at 0x200F. I leave out the Ogham space mark, U+1680, because fonts usually draw it as a line, and the soft hyphen, U+00AD, because it can stand for a visible hyphen at a line break. Both keep their box. Only the ink box is concerned here: advances are not computed in this function, so layout widths should not move. `glyphPath` probably takes its box from these bounds, which would make the outline empty for the same characters, but a test should confirm that.

At 12 points, glyph 0xA0 currently gives a box 6 wide and 9 tall starting at y −9, and with the predicate it gives the empty rectangle. The letter 'A', 0x41, gives that 6 by 9 box both before and after. A test should pin down both of these, one value from each range, and the neighbours 0xA1 and 0x2010, which must keep their boxes.

@@ -17,6 +17,23 @@
 namespace folio {
 
 namespace {
+
+// Whether a code unit leaves no ink when a fixed face draws it. The Ogham space mark (U+1680) and
+// the soft hyphen (U+00AD) are not blank here, since fonts can draw both as visible strokes.
+bool isBlankUnit(std::uint32_t unit)
+{
+    // The controls, the space and the no-break space.
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0))
+        return true;
+    // The fixed-width and zero-width spaces, joiners and direction marks; U+2010 is a hyphen.
+    if (unit >= 0x2000 && unit <= 0x200F)
+        return true;
+    // The line and paragraph separators, the narrow spaces and the invisible format characters.
+    if ((unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F))
+        return true;
+    // The ideographic space and the zero-width no-break space.
+    return unit == 0x3000 || unit == 0xFEFF;
+}
 
 // Faces in memory are keyed by PostScript name and file faces by path and index, so two faces of
 // one collection file stay apart; a face at index 2 of a file gets its path followed by "#2".
@@ -149,9 +166,9 @@
 Rect ShapingFace::glyphBounds(std::uint32_t glyph, double size) const
 {
     if (!m_font) {
-        // The fixed faces draw every glyph as a box from the baseline up to
-        // three quarters of an em, so that drawing them can be checked.
-        if (glyph == ' ' || glyph < 0x20)
+        // The fixed faces draw every glyph that is not blank as a box from the baseline
+        // up to three quarters of an em, so that drawing them can be checked.
+        if (isBlankUnit(glyph))
             return {};
         // At 12 points the box is 6 wide and 9 tall, from y −9 up to the baseline at 0.
         return makeRect(0, -0.75 * size, kFixedAdvancePerPoint * size, 0.75 * size);
